The node command tests never run the commands that make a clip fail while it plays. `failplay` is only checked as armed, and `failat` and `failfile` have no test. An operator relies on these commands to rehearse playback faults, so a mistake in their counting, file matching or timing would go unnoticed. Please cover all three by actually playing clips: which call fails, with which code, after how much time, and what works afterwards. Also cover clearing armed faults, refusing malformed lines without arming anything, and driving `failat` through the control file.

The command language has three lines that make playback fail: `failplay CODE`, `failat N CODE` and `failfile CODE NAME...`. The table of good lines knows only the first. Its check asks that `dtmfMode()` still returns 0 and that `nextPlayFailure()` holds `err::ServerGone`, so it stops at the moment the failure is armed. No clip is played, so nothing shows that the failure ever arrives.

That matters because the point of these commands is what a later `playAudioFile` call does. The contract in `SimulatedNode` is quite precise: `failplay` plays half of the clip and then fails, while the other two fail at the start of the call, with nothing played and no time passed. A parser that swapped N and CODE, or routed a line to the wrong method, could satisfy a check on armed state and still be wrong.

So the centre of the work is a small set of tests that play real clips. The session accepts an 8 kHz mono WAV in 8 or 16 bits, so I generate one in `silentClip()`: a PCM header followed by one second of 16-bit silence. That is 16 bytes per millisecond, or 16000 data bytes. Writing it from code avoids a binary fixture, and a valid file ensures that the only possible cause of a failure is the fault under test.

The clips need a place on disk, because `failfile` selects by path. `ClipFolder` creates a temporary folder named after the process id and the current test, and removes it when the test ends. Its `add()` creates parent folders as well, which lets one test put the same file name in two folders. Separate names keep concurrent runs from touching each other's clips.

Each play should yield two facts together: the error number and the virtual time spent. `play()` returns them as a `PlayResult` pair, using the existing `codeOf` for the number and `loop.nowMs()` for the time. A pair compares in one `EXPECT_EQ` and prints readably on failure. The helper keys the transmitter before it reads the start time, because the session plays on a keyed transmitter and an earlier failure has probably dropped it. It therefore expects a node that works when the call begins.

With `failplay 462`, the present table case sees a pending 462 and ends there. The new test goes on to play the one-second clip and expects the pair 462 and 500, which is half the clip. It then expects `failureCode()` to be 462 and a plain session call to throw the same number. After `recover`, the next play must return 0 and take 1000 ms, so the failure belongs to one play only.

For `failat` the risk lies in the counting, which starts at the command and not at the first play of the node. The test therefore plays one clip before it sends `failat 2 462`. The next play must give 0 and 1000, with one fault still pending, and the one after it must give 462 and 0. If the count included the earlier play, the failure would come one call too soon and the first expectation would catch it.

The code also decides what happens after the fault. 462 means that the program is gone, so the node stays failed, whereas `err::AudioFormat` spoils a single call. I check the second kind with `failat 1 &H80040F16` and `failat 3 462` armed together: the first play fails with the audio code, the second runs in full and the third fails with 462. This also pins that a failed call counts as a call. The transmission log has to show `play-failed` with the clip's path, then `play` with 1000 ms.

`failfile` matches the end of the path by whole components and ignores letter case. Arming it with `CLIP.WAV` must leave `otherclip.wav` alone, although that path ends with the same letters, and must fail `clip.wav` once. A second test uses `news/first part.wav` while a file of the same name lies under `music`. That covers a folder in the name and a space in it, both of which a careless split of the line into words would break.

Armed faults must also go away. `recover` clears them, and so does a new start of the program through `running 0` and `running 1`. I arm one fault of each kind, check that two are pending, clear them, and then play the clip in full. After the restart the old session is invalid for good, so the test creates a new one before it plays. The good-line table gets a shorter `recover` case, along with two that check that `failat` and `failfile` arm exactly one fault without disturbing the session.

On the refusal side, the existing table checks the reason text. I add `failplay abc` and `failplay 0x1FFFFFFFF` there, because the same two malformed numbers already have expected reasons under `fail`, and `failplay` probably shares that number parsing. The loop after each bad line now also checks that no play failure of either sort is armed. Until now it looked only at events and at `dtmfMode()`, which says nothing about a failure that waits for a later play.

Malformed `failat` and `failfile` lines get a test of their own, which demands `std::invalid_argument`, the quoted line in the message and no armed fault. I leave the exact reason wording out, since nothing I know of the program fixes that text for these two commands, and guessing it would make the test brittle. I also leave out `failat 0 462`: the contract says that N is at least 1, but how the parser treats zero still has to be checked.

The control file deserves one test as well, because that is how an operator sends these lines while the program runs. The file holds `failat 2 462` and an incomplete `failat 1`. After one poll of 250 ms there must be one report naming the bad line and one pending fault. The first play then succeeds and the second gives 462 and 0. Appending `recover` and running another 250 ms must make the next play succeed.

I considered checking only `pendingPlayFaults()` in the table, which would be much shorter. It would confirm that a line arms something, but not which call or file it hits, nor that no time passes, and those are the details a rehearsal depends on. The virtual loop makes a one-second clip cost practically nothing, so the stronger tests are affordable. The header comment gains a sentence on playback, since the file then covers more than parsing and polling.

@@ -5,7 +5,8 @@
  * line and the reason, and changes nothing. NodeControlFile polls a file on the virtual event loop
  * in 250 ms steps and applies each newly completed line. It passes refused lines to a report
  * callback and, when opened from the start, rereads a truncated, replaced or new file from its
- * beginning.
+ * beginning. The playback failures (failplay, failat, failfile) are tested by playing short clips
+ * and checking the error and the virtual time of each call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,63 @@
         return e.number();
     }
     return 0;
+}
+
+constexpr int kClipMs = 1000;
+
+// The bytes of a WAV file with kClipMs of silence, 8 kHz mono 16-bit, as the session accepts it.
+std::string silentClip() {
+    const uint32_t dataBytes = kClipMs * 16;  // 8 samples of 2 bytes per millisecond
+    std::string wav;
+    const auto put = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);     // size of the format block
+    put(1, 2);      // PCM
+    put(1, 2);      // one channel
+    put(8000, 4);   // samples per second
+    put(16000, 4);  // bytes per second
+    put(2, 2);      // bytes per sample
+    put(16, 2);     // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    wav.append(dataBytes, '\0');
+    return wav;
+}
+
+// A temporary folder of clips, named after the process and the test, removed at the end.
+struct ClipFolder {
+    ClipFolder() {
+        folder = fs::temp_directory_path() / ("ventoria-clips-" + std::to_string(::getpid()) + "-" +
+                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder);
+    }
+    ~ClipFolder() { fs::remove_all(folder); }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+    // Writes a silent clip under the given relative name and returns its full path.
+    std::string add(const std::string& name) {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << silentClip();
+        return path.string();
+    }
+    fs::path folder;
+};
+
+// The Error number a play call threw (0 for none) and the virtual milliseconds it took.
+using PlayResult = std::pair<int32_t, int64_t>;
+const PlayResult kPlayedInFull(0, kClipMs);
+
+// Keys the transmitter and plays the clip. The node must be working when the call begins.
+PlayResult play(Fixture& f, const std::string& path) {
+    f.session->setPTTControl(true);
+    const int64_t startMs = f.loop.nowMs();
+    const int32_t code = codeOf([&] { f.session->playAudioFile(path, true); });
+    return {code, f.loop.nowMs() - startMs};
 }
 
 struct GoodCase {
@@ -101,6 +159,9 @@
          "",
          [](Fixture& f) { return codeOf([&] { f.session->dtmfMode(); }) == err::EchoLinkNotWorking; }},
         {{"fail &H800706BE", "recover"}, "", [](Fixture& f) { return f.session->dtmfMode() == 0; }},
+        {{"failat 1 462", "failfile 462 clip.wav", "recover"},
+         "",
+         [](Fixture& f) { return f.session->dtmfMode() == 0 && f.node.pendingPlayFaults() == 0; }},
         {{"fail -2147023170"},
          "",
          [](Fixture& f) { return codeOf([&] { f.session->dtmfMode(); }) == err::RpcUnavailable; }},
@@ -111,6 +172,12 @@
              // with 0 while the node holds ServerGone as pending.
              return f.session->dtmfMode() == 0 && f.node.nextPlayFailure() == err::ServerGone;
          }},
+        {{"failat 3 462"},
+         "",
+         [](Fixture& f) { return f.session->dtmfMode() == 0 && f.node.pendingPlayFaults() == 1; }},
+        {{"failfile 462 first clip.wav"},
+         "",
+         [](Fixture& f) { return f.session->dtmfMode() == 0 && f.node.pendingPlayFaults() == 1; }},
         {{"stationlist 0"},
          "",
          [](Fixture& f) { return codeOf([&] { f.session->stationListItem(1); }) == err::ObjectNotSet; }},
@@ -159,10 +226,12 @@
         {"connect", "takes 1 argument"},
         {"closing now", "takes 0 argument"},
         {"failplay", "takes 1 argument"},
+        {"failplay abc", "not a number"},
+        {"failplay 0x1FFFFFFFF", "out of range"},
     };
     // Each bad line must fail with std::invalid_argument whose text quotes the line and holds the
     // reason; any other exception type ends the test. Afterwards no event may have been seen and
-    // dtmf mode must still be 0.
+    // dtmf mode must still be 0, and no play failure may be armed.
     for (const auto& [line, reason] : cases) {
         Fixture f;
         try {
@@ -174,7 +243,116 @@
         }
         EXPECT_EQ(f.events.seen, "") << line;
         EXPECT_EQ(f.session->dtmfMode(), 0) << line;
-    }
+        EXPECT_EQ(f.node.nextPlayFailure(), 0) << line;
+        EXPECT_EQ(f.node.pendingPlayFaults(), 0u) << line;
+    }
+}
+
+TEST(NodeCommands, MalformedPlayFaultLinesArmNothing) {
+    const std::vector<std::string> lines{
+        "failat",   "failat 1",     "failat one 462",        "failat 1 abc", "failat 1 462 7",
+        "failfile", "failfile 462", "failfile abc clip.wav",
+    };
+    for (const std::string& line : lines) {
+        Fixture f;
+        try {
+            applyNodeCommand(f.node, line);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("'" + line + "'"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(f.node.pendingPlayFaults(), 0u) << line;
+        EXPECT_EQ(f.node.failureCode(), 0) << line;
+    }
+}
+
+class NodePlayFaultTest : public ::testing::Test {
+protected:
+    void command(const std::string& line) { applyNodeCommand(f.node, line); }
+
+    Fixture f;
+    ClipFolder clips;
+};
+
+TEST_F(NodePlayFaultTest, FailPlayStopsTheNextClipHalfWay) {
+    const std::string clip = clips.add("clip.wav");
+    command("failplay 462");
+    EXPECT_EQ(play(f, clip), PlayResult(err::ServerGone, kClipMs / 2));
+    // The node stays failed until it recovers; the clip after that plays to its end.
+    EXPECT_EQ(f.node.failureCode(), err::ServerGone);
+    EXPECT_EQ(codeOf([&] { f.session->dtmfMode(); }), err::ServerGone);
+    command("recover");
+    EXPECT_EQ(play(f, clip), kPlayedInFull);
+}
+
+TEST_F(NodePlayFaultTest, FailAtCountsThePlayCallsAfterTheCommand) {
+    const std::string clip = clips.add("clip.wav");
+    EXPECT_EQ(play(f, clip), kPlayedInFull);  // before the command, so not counted
+    command("failat 2 462");
+    EXPECT_EQ(play(f, clip), kPlayedInFull);
+    EXPECT_EQ(f.node.pendingPlayFaults(), 1u);
+    EXPECT_EQ(play(f, clip), PlayResult(err::ServerGone, 0));
+    EXPECT_EQ(f.node.pendingPlayFaults(), 0u);
+    EXPECT_EQ(f.node.failureCode(), err::ServerGone);
+    command("recover");
+    EXPECT_EQ(play(f, clip), kPlayedInFull);
+}
+
+TEST_F(NodePlayFaultTest, ACodeThatLeavesEchoLinkWorkingFailsOneCall) {
+    const std::string clip = clips.add("clip.wav");
+    command("failat 1 &H80040F16");
+    command("failat 3 462");
+    const auto& log = f.node.transmissionLog();
+
+    EXPECT_EQ(play(f, clip), PlayResult(err::AudioFormat, 0));
+    EXPECT_EQ(f.node.failureCode(), 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().kind, "play-failed");
+    EXPECT_EQ(log.back().detail, clip);
+
+    EXPECT_EQ(play(f, clip), kPlayedInFull);
+    EXPECT_EQ(log.back().kind, "play");
+    EXPECT_EQ(log.back().durationMs, kClipMs);
+
+    // The failed first call counts, so this is the third.
+    EXPECT_EQ(play(f, clip), PlayResult(err::ServerGone, 0));
+}
+
+TEST_F(NodePlayFaultTest, FailFileMatchesTheWholeNameInAnyLetterCase) {
+    const std::string clip = clips.add("clip.wav");
+    const std::string other = clips.add("otherclip.wav");
+    command("failfile 0x80040F16 CLIP.WAV");
+    EXPECT_EQ(play(f, other), kPlayedInFull);
+    EXPECT_EQ(f.node.pendingPlayFaults(), 1u);
+    EXPECT_EQ(play(f, clip), PlayResult(err::AudioFormat, 0));
+    EXPECT_EQ(f.node.pendingPlayFaults(), 0u);
+    EXPECT_EQ(play(f, clip), kPlayedInFull);
+}
+
+TEST_F(NodePlayFaultTest, FailFileTakesAFolderAndSpacesInTheName) {
+    const std::string news = clips.add("news/first part.wav");
+    const std::string music = clips.add("music/first part.wav");
+    command("failfile 0x80040F16 news/first part.wav");
+    EXPECT_EQ(play(f, music), kPlayedInFull);
+    EXPECT_EQ(play(f, news), PlayResult(err::AudioFormat, 0));
+}
+
+TEST_F(NodePlayFaultTest, RecoverAndANewStartClearArmedFaults) {
+    const std::string clip = clips.add("clip.wav");
+    command("failat 1 462");
+    command("failfile 462 clip.wav");
+    EXPECT_EQ(f.node.pendingPlayFaults(), 2u);
+    command("recover");
+    EXPECT_EQ(f.node.pendingPlayFaults(), 0u);
+    EXPECT_EQ(play(f, clip), kPlayedInFull);
+
+    command("failat 1 462");
+    command("failfile 462 clip.wav");
+    command("running 0");
+    command("running 1");
+    EXPECT_EQ(f.node.pendingPlayFaults(), 0u);
+    f.session = f.node.createSession();  // the old session ended with the old instance
+    EXPECT_EQ(play(f, clip), kPlayedInFull);
 }
 
 class NodeControlFileTest : public ::testing::Test {
@@ -247,6 +425,25 @@
     EXPECT_EQ(f.events.seen, "RX -1,TX -1,PTT -1,RX 0");
 }
 
+TEST_F(NodeControlFileTest, ArmsAndClearsAPlayFaultFromTheFile) {
+    ClipFolder clips;
+    const std::string clip = clips.add("clip.wav");
+    auto control = open(true);
+    append("failat 2 462\nfailat 1\n");  // the second line lacks its code
+    f.loop.runFor(250);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("failat 1"), std::string::npos);
+    EXPECT_EQ(f.node.pendingPlayFaults(), 1u);
+
+    EXPECT_EQ(play(f, clip), kPlayedInFull);
+    EXPECT_EQ(play(f, clip), PlayResult(err::ServerGone, 0));
+
+    append("recover\n");
+    f.loop.runFor(250);
+    EXPECT_EQ(play(f, clip), kPlayedInFull);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(NodeControlFileTest, SkipsAnOverlongLineAndReadsInBoundedSteps) {
     auto control = open(true);
     // A line of kMaxReadBytes + 10 characters exceeds one read. The first poll consumes exactly
